Checking a board over its whole range takes one `--at` (verify) or `--check-at` (calibrate) for each voltage, so an eleven-point sweep means typing eleven options and working out the spacing by hand, where a slip is easy. Both options should also take `FIRST:LAST:N`, meaning N evenly spaced voltages from FIRST to LAST with both ends included, in that order. N runs from 2 to 100. Single voltages must work as they do today, and the two forms may be mixed. Computed voltages should be clean numbers to the microvolt, and the help should explain the form.

The reader that `Voltages` returns walks over `given.values` and pushes one `Volts` for each text. One option therefore always gives one point, and a text that is not a number ends the loop with a `Failure`. The rows for `--at` and `--check-at` both use this reader, and both help texts tell the user to give the option once for each point. A linearity sweep is the natural thing to ask for here, and today the user has to do its arithmetic.

I want one text to stand for several points, and the reader is the right place to expand it. Everything after it receives a plain vector of `Volts`, so the later code should need no knowledge of the new form. It also keeps `--at` and `--check-at` alike, because they share the reader. A separate option for the number of points would need a new field in `Invocation` and rules for combining it with repeated voltages, which is more than the feature is worth.

The separator matters. A comma list would be the obvious shorthand, but `1,5` is also how many people write one and a half. Quietly reading it as two points would be worse than refusing it. A colon has no place in a C-locale number, so `FIRST:LAST:N` cannot collide with a voltage that is accepted now. The reader splits at colons and treats the text as a sweep when there are exactly three parts. Anything else goes to `PointOf` whole, so `1:5` is still refused as not a number.

Take `--at 0.5:9.5:4`. Under the present lines the whole text goes to `PointOf`, is not a number, and the run ends with a `Failure`. Under the new lines it gives 0.5, 3.5, 6.5 and 9.5, in that order. With `9.5:0.5:4` the same voltages come in falling order, which is useful when looking for hysteresis. Equal ends such as `5:5:3` give the same voltage three times, which is consistent with the reader keeping duplicates when an option is repeated.

Floating point needs some care. The third point of `0.1:0.9:9` comes out of the interpolation as 0.30000000000000004, and that is a poor thing to put in a message or hand to a voltage source. I therefore format each computed point with six decimals, read that text back, and keep the shortest text of the result, which here is `0.3`. The two ends are stored as `PointOf` returns them, so they are never rounded. Adding 0.0 turns a negative zero into a plain zero, because a sweep across zero can leave a tiny negative remainder that rounds to -0.

I use `std::lerp` rather than writing the formula out, because it stays finite for finite ends. Absurd ends such as 1e308 then still produce finite voltages, and the later check against the selected range, which probably exists since there is a `PointOutsideRange` problem, can refuse them. Formatting through text also avoids multiplying by a million, which could overflow for such values.

N must be at least 2, since the two ends are always included, and I cap it at 100. Each point may mean a person setting a source and pressing Enter, so a mistyped count should fail at once. `CountOf` already makes this kind of check, so I give it the third part. I pass "the count in --at" as the name, because the bare option would suggest that `--at` itself takes a whole number. The help takes the limit from the same constant through `%1`, so the two cannot drift apart.

A test should pin down the four voltages of `0.5:9.5:4` with their texts, the falling order, the `0.3` case, and a single voltage mixed with a sweep in the order given. It should also check that counts of 1 and 101 are refused while 2 and 100 pass, and that `1:5` still fails as `BadNumber`. Any stored copy of the help text has to be checked, since the help of both options grows by a sentence.

@@ -9,6 +9,7 @@
 #include "cli/OptionRows.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "cli/Bytes.h"
 #include "cli/Commands.h"
@@ -79,11 +80,46 @@
   return [field](const OptionRow&, const Given& given, Reading& r) { r.inv.*field = PointOf(given, given.value()); };
 }
 
+// The most points one FIRST:LAST:N gives. Each may have to be applied by hand, so a mistyped N is
+// refused rather than carried out.
+constexpr unsigned MaxSpacedPoints = 100;
+
+// The points of FIRST:LAST:N, given as its three parts: both ends as typed and N - 2 evenly spaced
+// voltages between them. LAST may lie below FIRST; the points then fall.
+std::vector<Volts> SpacedPointsOf(const Given& given, const QStringList& parts) {
+  const Volts first = PointOf(given, parts.at(0));
+  const Volts last = PointOf(given, parts.at(1));
+  // Named as the count, since the option itself takes a voltage and not a whole number.
+  const Given countGiven{QStringLiteral("the count in ") + given.option, QStringList{parts.at(2)}};
+  const unsigned count = CountOf(countGiven, 2, MaxSpacedPoints);
+  std::vector<Volts> points;
+  points.push_back(first);
+  for (unsigned i = 1; i + 1 < count; ++i) {
+    const double exact = std::lerp(first.value, last.value, static_cast<double>(i) / (count - 1));
+    // Rounded to the microvolt by way of its text, so that a point reads 0.3 and not
+    // 0.30000000000000004. Adding 0.0 makes a negative zero a plain one.
+    const double value = PointOf(given, QString::number(exact, 'f', 6)).value + 0.0;
+    points.push_back({VoltsText(value), value, given.option});
+  }
+  points.push_back(last);
+  return points;
+}
+
 Reader Voltages(Field<std::vector<Volts>> field) {
   return [field](const OptionRow&, const Given& given, Reading& r) {
     // Appends in the order given and removes no duplicates: --at 1 --at 5 --at 1 gives three
-    // points. The first text that is no number ends the loop with a Failure.
-    for (const QString& text : given.values) (r.inv.*field).push_back(PointOf(given, text));
+    // points. The first text that is neither a number nor FIRST:LAST:N ends the loop with a Failure.
+    std::vector<Volts>& points = r.inv.*field;
+    for (const QString& text : given.values) {
+      // No number holds a colon, so a text of three parts cannot be a single voltage.
+      const QStringList parts = text.split(u':');
+      if (parts.size() == 3) {
+        const std::vector<Volts> spaced = SpacedPointsOf(given, parts);
+        points.insert(points.end(), spaced.begin(), spaced.end());
+      } else {
+        points.push_back(PointOf(given, text));
+      }
+    }
   };
 }
 
@@ -315,6 +351,9 @@
         .arg(names::Dashed(names::Table), names::Dashed(names::Function), names::Dashed(names::Raw));
 // Carries the full stop, so the help text it is added to must end without one.
 const QString AsFoundDefault = QStringLiteral(" (default: the board raw).");
+// For the options read by Voltages; their rows give MaxSpacedPoints for %1.
+const QString SpacedPointsAccepted =
+    QStringLiteral(" FIRST:LAST:N as V gives N evenly spaced points, both ends included, N from 2 to %1.");
 
 }  // namespace
 
@@ -380,15 +419,16 @@
       {names::Raw, nullptr, nullptr,
        {{InVerify, "Checks the board without a correction (as found)." + OneCorrectionRequired}}, InVerify, 0, {}, {},
        false, Correction(CorrectionKind::Raw)},
-      {names::At, nullptr, "V", {{InVerify, "Reference voltage; give it once for each point."}}, InVerify, InVerify, {}, {},
+      {names::At, nullptr, "V", {{InVerify, "Reference voltage; give it once for each point." + SpacedPointsAccepted}},
+       InVerify, InVerify, QString::number(MaxSpacedPoints), {},
        true, Voltages(&Invocation::at)},
       {names::Tolerance, nullptr, "COUNTS", {{Applying, "Largest error that passes, in counts (default %1)."}}, Applying, 0,
        VoltsText(DefaultTolerance), {}, false, NonNegative(&Invocation::tolerance)},
       {names::CheckAt, nullptr, "V",
        {{InCalibrate,
          "Checks the board at this voltage as found, before the calibration, and as left, after it; give it once for "
-         "each point."}},
-       InCalibrate, 0, {}, {}, true, Voltages(&Invocation::checkAt)},
+         "each point." + SpacedPointsAccepted}},
+       InCalibrate, 0, QString::number(MaxSpacedPoints), {}, true, Voltages(&Invocation::checkAt)},
       {names::AsFoundTable, nullptr, "FILE",
        {{InCalibrate, "Reads the as-found points through this table file, loaded into the board" + AsFoundDefault}},
        InCalibrate, 0, {}, {}, false, AsFound(true)},
